The recording-export test and the test for exports without a location stop once that export has ended. Neither shows that the user can export again afterwards, so an engine that stayed marked as busy would go unnoticed. Both should also check that a following export starts.

The middleware holds an exportUnderWay_ flag from an export's start until its outcome is routed, and it silently ignores other export commands in the meantime. If some ending failed to release that flag, Export would simply stop responding. The two tests here cover endings where this could slip through. The recording test finishes by comparing bridge->calls() with the single exportInspectorPlayback call. The test without locations finishes by expecting no calls, zero refreshes and three commands in passedOn. A flag left set after the last command would satisfy both.

I extend these two tests instead of writing a new one, because each already brings the middleware to the state that matters. The flag is private, so I check it through behaviour: send another export and see whether the engine receives it. In the recording test I use a MIDI export, since it runs inside the handler call and needs no further draining. I send it without advancing the main queue, because a recording shares with no delay and the next export should not have to wait either.

For the recording case, sendMIDIExportCommand(16, 2, 60, 3) should record exportMIDI(Tactivo MIDI.mid, 16, 2, 60, 3) and then stop, and its last route should share midiLocation. I clear the bridge first so that the comparison holds only these calls. If the flag were stuck, the list would be empty, whereas the present checks would still pass.

For the missing locations, I give compressedLocation a path again and send sendMetronomeExportCommand(30, 8). One audio export is enough after the three silent commands, because a flag left behind by any of them would block it. The engine should then receive exactly one exportAudio call, dispatched should hold only the progress route, and refreshes should go from 0 to 1. I leave the main queue alone after finishExports, so the stop and the dismiss route, which should wait there, stay out of the comparison. The program itself needs no change.

@@ -301,6 +301,12 @@
                           }));
     EXPECT_EQ(bridge->calls(),
               (std::vector<std::string>{"exportInspectorPlayback(micAudioOnly, Tactivo Export 2026-12-12.m4a)"}));
+
+    // The outcome is routed, so the next export starts without any delay to wait out.
+    bridge->clear();
+    handler(TactivoActions::sendMIDIExportCommand(16, 2, 60, 3));
+    EXPECT_EQ(bridge->calls(), (std::vector<std::string>{"exportMIDI(Tactivo MIDI.mid, 16, 2, 60, 3)", "stop"}));
+    EXPECT_EQ(dispatched.back(), routeText(RouteTypes::presentActivityViewController(*midiLocation, std::any())));
 }
 
 TEST_F(MetronomeEngineMiddlewareTest, MIDIExportRunsInPlaceAndSharesAtOnce)
@@ -403,6 +409,15 @@
     EXPECT_TRUE(bridge->calls().empty());
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(passedOn.size(), 3u);
+
+    // None of the three counts as under way: once there is a location again, the next export
+    // starts. Its outcome stays on the main queue, which is not run here.
+    compressedLocation = fs::path("/exports/Tactivo Export 2026-12-12.m4a");
+    handler(TactivoActions::sendMetronomeExportCommand(30, 8));
+    finishExports();
+    EXPECT_EQ(bridge->calls(), (std::vector<std::string>{"exportAudio(Tactivo Export 2026-12-12.m4a, 30 s, 8 bars)"}));
+    EXPECT_EQ(dispatched, (std::vector<std::string>{routeText(RouteTypes::exportingProgressDisplay())}));
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(MetronomeEngineMiddlewareTest, CalibrationRunsOnItsTimelineAndPutsTheUsersMetronomeBack)
